ParseMessage promises no message where the bytes break the D-Bus format, yet it accepts headers that the protocol rules out. Examples are a reply without a reply serial, message type 0, field code 0, a known field given twice, a destination that is no string, a path such as "org//a11y", or a signature that ends inside a container. Callers then get a Message with missing or meaningless parts. Such messages should be refused. Malformed object paths and signatures inside skipped property values should likewise empty the ChangedBooleans result. Unknown field codes and message types must still pass.

ParseMessage walks the header fields, copies the ones it knows into Message and skips the rest. What it checks on the way is mostly layout: padding, the signature of each field's variant, the expected type of six fields, and that no value runs past fieldsEnd. It does not check whether the fields, taken together, make a valid message.

The clearest gap is a missing field. A MethodReturn whose header holds only a signature field comes back as a valid Message with replySerial unset. D-Bus requires a reply serial there, and for an error also an error name. A method call needs a path and a member, and a signal needs a path, an interface and a member. The loop keeps no record of which codes it has met, so it has nothing to compare with that list at the end.

The same missing record hides repeated fields. If a header gives kMember twice, first "A" and then "B", the second assignment to message.member overwrites the first, and the caller sees "B". Nothing tells the caller that the sender contradicted itself. Refusing the message is the better answer, because choosing one of the two values is a guess.

The type check is uneven too. The text lambda compares the type with want, and the kReplySerial case compares it with "u", but the default case passes whatever type it finds to Skip. A destination encoded as a "u" is therefore stepped over without complaint, although the comment in the lambda says that a known field must have its expected type. The sender and the count of file descriptors, codes 7 and 9, have no names in Field at all, so they fall into the same default case.

Finally, two kinds of text have a grammar that is not applied. An object path is read by String, so "org//a11y" ends up in message.path as it stands. Signature returns the text without looking at it, so a header signature of "sa", where the array has no element type, is stored in message.signature.

I want one source for the expected types instead of a comparison in each case. A function from field code to type letter, with a nul for codes that the protocol does not assign, lets the loop do the type check and the duplicate check in one place before the switch. The text lambda then only has to copy a value that was read successfully, and each case states which read it uses. kReplySerial loses its own comparison because the common one covers it.

For presence, a 32-bit set with one bit per field code is enough, since the assigned codes run from 1 to 9. Codes that the protocol does not assign never enter the set. That matters because such a code can be as high as 255, which would be an invalid shift, and because repeating a field that this reader does not understand is not its business. Those fields still go to Skip as they do today.

The tempting shortcut is to test message.member.empty() and the like after the loop, with no set at all. That would confuse an absent field with an empty one. The fuzzer builds a call with arbitrary text as the member and parses the result, so an empty member can probably reach ParseMessage that way, and it is accepted today. With the set, a member field that is present but empty still counts as present. For the same reason I leave the spelling of member and interface names alone: checking it would refuse calls that this round trip relies on.

The grammar checks belong in Reader, because Skip reads the same two types. ObjectPath reads a string and then requires a leading slash, non-empty names made of ASCII letters, digits and underscores, and no trailing slash except in "/" itself. I compare character ranges directly, since the functions in cctype depend on the locale. Signature goes through its text with SingleType, which gives 0 where no complete type starts, and fails on the first 0. An empty signature still passes, as a message without arguments may carry one. The loop keeps its own test that a field's variant holds exactly one type.

This reaches beyond the header. ChangedBooleans skips properties that are not booleans, so a property of type "o" with the value "not/a/path" is stepped over today and will make the result empty. That agrees with its contract, which promises an empty result where the body breaks the format. SingleType also has a nesting limit, so a signature value nested deeper than that limit is now refused as well. For the few hundred bytes this program expects, that should not matter in practice.

Two examples show the difference. Take a signal with path "org//a11y", interface "org.a11y.Status" and member "Changed". Today text('o', message.path) succeeds and the caller gets that path. With the new lines IsObjectPath fails on the first byte, since 'o' is not a slash, text returns false and ParseMessage returns nullopt. Now take a MethodReturn whose only field is the signature "v". Today it parses with an empty replySerial. With the new lines seen is 1u << 8, which is 256, while the required set is 1u << 5, which is 32. Their intersection is 0, so the message is refused.

Message type 0 is refused explicitly, because the protocol defines it as invalid. Types above 4 are different: a receiver is meant to ignore types it does not know, and failing them here would probably end the connection in the session bus code, which I would check before relying on it. RequiredFields therefore returns 0 for them, and they parse as before. Field code 0 is refused next to the existing checks on code and type, while codes above 9 stay acceptable.

The signatures of the public functions do not change, and neither does Message, so the header needs no new declaration. The comment at the top of the file should say where the line now runs: ParseMessage checks the header against these rules, but of the body only the length. I do not want it to decode the whole body as well, because the three body readers already decode the parts they need for the signatures they accept, and ParseMessage would repeat their work.

A test should start from a valid reply and a valid signal and break one thing at a time: drop each required field, repeat one, change the destination's type, and set the message type to 0. Paths worth pinning are "/", "/org/a11y/bus", "", "/a/" and "/a//b", of which only the first two are valid. Signatures worth pinning are "sa{sv}as" and "sa". It should also hold that an unknown field code given twice, a message of type 5 and a call with an empty member still parse, since those are the cases a stricter reader could easily break.

@@ -5,6 +5,8 @@
  * many bytes to gather, ParseMessage takes exactly those, and VariantBoolean, StringBody or
  * ChangedBooleans then reads the body if its signature fits. Reader is the cursor ParseMessage and
  * those three share; a failed read may leave it partway, so they give up at the first failure.
+ * ParseMessage holds the header to the protocol's rules on fields, object paths and signatures; of
+ * the body it checks only the length, and leaves the rest to the function that reads it.
  */
 #include "platform/linux/accessibility/dbus_message.h"
 
@@ -19,7 +21,9 @@
   kErrorName = 4,
   kReplySerial = 5,
   kDestination = 6,
+  kSender = 7,
   kSignature = 8,
+  kUnixFds = 9,
 };
 
 constexpr std::size_t kFixedHeader = 16;   // up to and with the fields' length
@@ -76,6 +80,26 @@
 };
 
 // --- Reading
+
+// "/" alone, or one or more times a slash and a name of letters, digits and underscores. The
+// ranges are spelled out because the functions in <cctype> follow the locale.
+bool IsObjectPath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  if (path.size() == 1) return true;
+  // A name has to follow each slash, so the path can't end with one.
+  if (path.back() == '/') return false;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '/') {
+      if (path[i - 1] == '/') return false;  // an empty name
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -118,17 +142,32 @@
     if (at_ >= data_.size()) return std::nullopt;
     return static_cast<std::uint8_t>(data_[at_++]);
   }
-  // A string or an object path: its length, its bytes, a nul; none inside.
+  // A string: its length, its bytes, a nul; none inside.
   std::optional<std::string_view> String() {
     const auto length = Uint32();
     if (!length) return std::nullopt;
     return Text(*length);
   }
-  // Unlike a string, a signature has a one-byte length and thus no padding before it.
+  // Laid out as a string is, but its text has a grammar of its own.
+  std::optional<std::string_view> ObjectPath() {
+    const auto path = String();
+    if (!path || !IsObjectPath(*path)) return std::nullopt;
+    return path;
+  }
+  // Unlike a string, a signature has a one-byte length and thus no padding before it. Its text is
+  // any number of single complete types in a row, also none: "sa{sv}as" passes, while "sa" fails
+  // at the array without an element.
   std::optional<std::string_view> Signature() {
     const auto length = Byte();
     if (!length) return std::nullopt;
-    return Text(*length);
+    const auto signature = Text(*length);
+    if (!signature) return std::nullopt;
+    for (std::size_t start = 0; start < signature->size();) {
+      const std::size_t single = SingleType(signature->substr(start));
+      if (single == 0) return std::nullopt;
+      start += single;
+    }
+    return signature;
   }
   std::optional<bool> Boolean() {
     const auto value = Uint32();
@@ -145,7 +184,8 @@
       case 'n': case 'q': return Number(2).has_value();
       case 'i': case 'u': case 'h': return Number(4).has_value();
       case 'x': case 't': case 'd': return Number(8).has_value();
-      case 's': case 'o': return String().has_value();
+      case 's': return String().has_value();
+      case 'o': return ObjectPath().has_value();
       case 'g': return Signature().has_value();
       case 'v': {
         const auto inner = Signature();
@@ -298,6 +338,32 @@
   return {big, static_cast<std::uint8_t>(data[1]), static_cast<std::uint8_t>(data[3]), number(4), number(8), number(12)};
 }
 
+// The type that the protocol gives the header field `code`; a nul for a code it doesn't assign.
+char FieldType(std::uint8_t code) {
+  switch (code) {
+    case kPath: return 'o';
+    case kInterface: case kMember: case kErrorName: case kDestination: case kSender: return 's';
+    case kReplySerial: case kUnixFds: return 'u';
+    case kSignature: return 'g';
+    default: return '\0';
+  }
+}
+
+// A field's place in a set of fields. Only for codes that FieldType knows: a code may be as high
+// as 255, which is beyond the set's 32 bits.
+constexpr std::uint32_t Bit(std::uint8_t code) { return 1u << code; }
+
+// The fields that a message of `type` can't go without.
+std::uint32_t RequiredFields(MessageType type) {
+  switch (type) {
+    case MessageType::MethodCall: return Bit(kPath) | Bit(kMember);
+    case MessageType::MethodReturn: return Bit(kReplySerial);
+    case MessageType::Error: return Bit(kErrorName) | Bit(kReplySerial);
+    case MessageType::Signal: return Bit(kPath) | Bit(kInterface) | Bit(kMember);
+    default: return 0;  // a type this side doesn't know, for the caller to ignore
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> MessageLength(std::string_view data) {
@@ -326,6 +392,9 @@
   const std::uint32_t bodyLength = header.bodyLength, fieldsLength = header.fieldsLength;
   Reader reader(whole, message.bigEndian, kFixedHeader);
   const std::size_t fieldsEnd = kFixedHeader + fieldsLength;
+  // The known fields met so far. An empty text in Message can't stand for a missing field, because
+  // a field may be there and be empty.
+  std::uint32_t seen = 0;
   while (reader.at() < fieldsEnd) {
     // Padding is counted between fields but not after the last one, so reaching the end by padding
     // alone breaks the format.
@@ -333,10 +402,14 @@
     const auto code = reader.Byte();
     const auto type = reader.Signature();
     if (!code || !type || Reader::SingleType(*type) != type->size() || type->empty()) return std::nullopt;
-    auto text = [&](char want, std::string& into) {
-      // A known field must have its expected type; another type fails the whole message.
-      if (*type != std::string_view(&want, 1)) return false;
-      const auto value = want == 'g' ? reader.Signature() : reader.String();
+    if (*code == 0) return std::nullopt;  // the one code that the protocol rules out
+    // A known field must have its expected type and come only once; anything else fails the whole
+    // message.
+    if (const char want = FieldType(*code); want != '\0') {
+      if (*type != std::string_view(&want, 1) || (seen & Bit(*code)) != 0) return std::nullopt;
+      seen |= Bit(*code);
+    }
+    auto text = [](std::optional<std::string_view> value, std::string& into) {
       if (!value) return false;
       // Copies the text, so the Message doesn't depend on `whole` staying alive.
       into = *value;
@@ -344,18 +417,17 @@
     };
     bool read = true;
     switch (*code) {
-      case kPath: read = text('o', message.path); break;
-      case kInterface: read = text('s', message.interface); break;
-      case kMember: read = text('s', message.member); break;
-      case kErrorName: read = text('s', message.errorName); break;
-      case kSignature: read = text('g', message.signature); break;
-      case kReplySerial: {
-        if (*type != "u") return std::nullopt;
+      case kPath: read = text(reader.ObjectPath(), message.path); break;
+      case kInterface: read = text(reader.String(), message.interface); break;
+      case kMember: read = text(reader.String(), message.member); break;
+      case kErrorName: read = text(reader.String(), message.errorName); break;
+      case kSignature: read = text(reader.Signature(), message.signature); break;
+      case kReplySerial:
         message.replySerial = reader.Uint32();
         read = message.replySerial.has_value();
         break;
-      }
-      default: read = reader.Skip(*type); break;  // the destination, the sender, and what is to come
+      // The destination, the sender, the count of file descriptors, and what is to come.
+      default: read = reader.Skip(*type); break;
     }
     // The reader is bounded by the whole message, not by the fields, so a value that runs on into
     // the body is caught here.
@@ -363,6 +435,11 @@
   }
   if (!reader.Align(8) || whole.size() - reader.at() != bodyLength) return std::nullopt;
   if (message.signature.size() > kMostSignature) return std::nullopt;
+  // Type 0 is invalid by definition, while a type above the known ones is let through with
+  // whatever fields it has.
+  if (message.type == MessageType::Invalid) return std::nullopt;
+  const std::uint32_t required = RequiredFields(message.type);
+  if ((seen & required) != required) return std::nullopt;
   // The body starts on a multiple of 8, so the later readers can count from 0 in this copy and
   // find the same padding.
   message.body = std::string(whole.substr(reader.at()));
